The tests for terminal colours never check `terminalPalette`, the function that says what each palette register shows as in a given colour mode. For the program's palette, only the 16-colour result is checked for keeping different registers apart. Please cover the true-colour and 256-colour modes there too, and pin down what the standard EGA palette gives in each mode, through to the SGR parameters for a few registers. The parameter cases should also include a true-colour background, a 256-colour text colour, and black and bright white in the 16 colours. A mistake in these would otherwise show only as wrong colours on a user's terminal.

The check on the program's palette compares every pair of registers: `screen.palette(i) == screen.palette(j)` must agree with equality in `ansi`. That is the property that matters to a user, because text that stands out on the PC screen must stand out on the terminal, and hidden text must stay hidden. However, it is checked only for the 16-colour result. A terminal with true colour or the 256-colour table gets no such check on the palette as a whole.

The function that covers all three modes is `terminalPalette`. Its header promises 0xRRGGBB, a 256-colour index or an ANSI colour depending on the mode, and says that two registers show alike exactly when these values are equal. That promise is concrete enough to test directly. If a mode picked the wrong conversion, tests of the separate conversions could still pass, so I want the function itself under test.

I keep the existing comparison on `ansi` as it is and put a second one after it, which runs through `kModes`. This table holds the three modes with a readable name for each. The name goes into `SCOPED_TRACE`, since `ColourMode` is a scoped enum and does not stream into a message by itself. The 16-colour mode is in the table too, although `ansi` has just been compared, because here it goes through `terminalPalette` and so also checks that route.

The pairwise check alone is too weak. A mode that swapped the red and blue channels would still keep different registers apart and equal ones alike. So I also need absolute values, and `kStandardEgaPalette` is the natural input. Its sixteen values are all different, and each has an exact counterpart among the 16 ANSI colours, so no expected number depends on how a tie is broken or on what registers 5 and 6 have left to choose from.

For true colour I write the sixteen colours out as literals instead of calling `egaToRgb` in the expectation. Register 6 holds EGA value 20, which has the two-thirds bit of red and the one-third bit of green, so it must give 0xAA5500. Register 8 holds 56, the three one-third bits, so it must give 0x555555. For the 16 colours I also write literals, because ANSI numbers red as 1 and blue as 4 while the EGA palette has them the other way round. The expected row therefore starts 0, 4, 2, 6, 1, and a result that merely returned the register number would fail at register 1.

For the 256-colour mode I compare each register with `nearest256` of its literal colour. Writing sixteen more indices by hand would duplicate the rule for the nearest colour, which is that function's own business. What I need here is that `terminalPalette` uses that index and puts it in the right register. A few literal indices still come in through the parameter test.

That second test follows a register from the palette to the text sent to the terminal. Take register 4, which holds EGA value 4, as a text colour. It must give "38;2;170;0;0" in true colour, "38;5;124" with 256 colours and "31" with 16. Register 6 as a background must give "48;2;170;85;0", "48;5;130" and "43". At present nothing in these lines joins the two steps, so a colour passed on in the form of another mode would go unnoticed. The expected strings stand in the order of `kModes`, and a comment says so, because the test picks them by position.

The direct cases for `colourParameters` have a gap of their own. The true-colour row is for text only, and the 256-colour row is for a background only, so half of each form is untested. With 0xAA5500 as a background the expected result is "48;2;170;85;0", which uses three different channel values and so also catches a wrong channel order. For index 16 as a text colour it is "38;5;16".

In the 16 colours I add the ends of the range. Black must be "30" as text and "40" as a background, and bright white as a background must be "107". The present rows already cover the step from 7 to 8, where the numbering moves to the bright codes, and bright white as text. Zero is worth a case because code that treated it as "no colour" would go wrong exactly there, and 107 is the highest code this mode can produce.

The test file uses `std::array`, `std::uint32_t` and `std::string` by name, so I include their headers here instead of relying on what the console headers bring in. Nothing in the program has to change, and every existing expectation stays. The new expectations follow from the documented behaviour of the functions and from EGA values with known colours, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +16,13 @@
 
 namespace dovudir {
 namespace {
+
+// Every colour mode, with its name for the test messages.
+constexpr std::array<std::pair<ColourMode, const char*>, 3> kModes = {{
+    {ColourMode::trueColour, "true colour"},
+    {ColourMode::palette256, "256 colours"},
+    {ColourMode::ansi16, "16 colours"},
+}};
 
 TEST(TerminalColours, EgaValuesToTheNearest256Colour) {
     const std::vector<std::pair<int, int>> cases = {
@@ -94,6 +104,15 @@
             for (int j = 0; j < 16; ++j)
                 EXPECT_EQ(screen.palette(i) == screen.palette(j), ansi[static_cast<std::size_t>(i)] == ansi[static_cast<std::size_t>(j)])
                     << i << " and " << j;
+        // So it is with what the registers show as in each mode.
+        for (const auto& [mode, name] : kModes) {
+            SCOPED_TRACE(name);
+            const std::array<std::uint32_t, 16> shown = terminalPalette(screen.paletteRegisters(), mode);
+            for (int i = 0; i < 16; ++i)
+                for (int j = 0; j < 16; ++j)
+                    EXPECT_EQ(screen.palette(i) == screen.palette(j), shown[static_cast<std::size_t>(i)] == shown[static_cast<std::size_t>(j)])
+                        << i << " and " << j;
+        }
     }
 }
 
@@ -115,6 +134,42 @@
     }
 }
 
+// The standard palette's 16 colours are all different, and each is one of
+// the 16 ANSI colours exactly.
+TEST(TerminalColours, TheStandardPaletteInEachMode) {
+    const std::array<std::uint32_t, 16> rgb = {
+        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+    };
+    const std::array<std::uint32_t, 16> ansi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    EXPECT_EQ(terminalPalette(kStandardEgaPalette, ColourMode::trueColour), rgb);
+    EXPECT_EQ(terminalPalette(kStandardEgaPalette, ColourMode::ansi16), ansi);
+    const std::array<std::uint32_t, 16> indexed = terminalPalette(kStandardEgaPalette, ColourMode::palette256);
+    for (std::size_t i = 0; i < indexed.size(); ++i)
+        EXPECT_EQ(indexed[i], static_cast<std::uint32_t>(nearest256(rgb[i]))) << i;
+}
+
+// From a register of the standard palette to what the terminal is sent.
+TEST(TerminalColours, ARegistersSgrParametersInEachMode) {
+    struct RegisterCase {
+        std::size_t index;
+        bool background;
+        std::array<const char*, 3> want;  // in the order of kModes
+    };
+    const std::vector<RegisterCase> cases = {
+        {0, true, {"48;2;0;0;0", "48;5;16", "40"}},
+        {4, false, {"38;2;170;0;0", "38;5;124", "31"}},
+        {6, true, {"48;2;170;85;0", "48;5;130", "43"}},
+        {9, false, {"38;2;85;85;255", "38;5;63", "94"}},
+    };
+    for (const RegisterCase& c : cases)
+        for (std::size_t m = 0; m < kModes.size(); ++m) {
+            const ColourMode mode = kModes[m].first;
+            const std::uint32_t colour = terminalPalette(kStandardEgaPalette, mode)[c.index];
+            EXPECT_EQ(colourParameters(colour, c.background, mode), c.want[m]) << c.index << ", " << kModes[m].second;
+        }
+}
+
 TEST(TerminalColours, SgrParametersOfEachMode) {
     const std::vector<std::tuple<std::uint32_t, bool, ColourMode, std::string>> cases = {
         {0xAA0000, false, ColourMode::trueColour, "38;2;170;0;0"},
@@ -124,6 +179,11 @@
         {8, false, ColourMode::ansi16, "90"},
         {8, true, ColourMode::ansi16, "100"},
         {15, false, ColourMode::ansi16, "97"},
+        {15, true, ColourMode::ansi16, "107"},
+        {0, false, ColourMode::ansi16, "30"},
+        {0, true, ColourMode::ansi16, "40"},
+        {0xAA5500, true, ColourMode::trueColour, "48;2;170;85;0"},
+        {16, false, ColourMode::palette256, "38;5;16"},
     };
     for (const auto& [colour, background, mode, want] : cases) EXPECT_EQ(colourParameters(colour, background, mode), want);
 }
